The steps in EveryChangeShowsAtTheNextRead are harder to read than the checks they make. bob's directory entry is spelled out twice because his name is fixed in the shared form, role and member pieces are hand-escaped JSON in step after step, and the ids of bob and the Mods role are converted to text wherever they are needed. Make each step state just its names, colours, online state and roles, with the JSON layout of the expected pieces written once. Every step must still make the same change and look for exactly the same text.

Each entry in steps pairs a change with a piece of text that the next directory answer must contain. What matters in an entry is small: a name and a colour, a name and an online state, or bob's roles. At present those values sit inside raw string literals full of JSON punctuation, wrapped in std::string, and next to repeated std::to_string calls. A reader checking what a step expects has to parse the quoting first.

The clearest duplication is bob's entry. The bob_entry lambda takes only the roles text and has the name bob written into its literal. That serves role assigned and role deleted, but by the outside assignment step the account is called Роберт, so that step writes the whole entry again by hand. The two copies of one layout have to be kept in agreement. Taking the name as a parameter removes the reason for the second copy.

The smaller pieces repeat in the same way. Four steps expect a role's name followed by its colour, and two expect a member's name followed by the online flag. I put these two layouts in static functions on DirectoryFresh, role_piece and member_piece, since they depend only on their arguments and belong with the other helper that the steps use. Being static, they can also be called from the lambdas in shows that capture nothing. bob_entry then builds its middle part from member_piece, so the name and online layout exists once.

The ids are the other source of noise. bob.id never changes during the test, so one bob_id string can serve the routes, the SQL and the expected entry. The mods variable is set in the role created step and afterwards is only ever converted to text: for a route, for a JSON body or for the expected roles. I therefore make mods a std::string and convert once, where create_role answers. I considered a lambda that converts mods on demand, but that would keep a number that nothing uses as a number.

The order of evaluation must stay as it is. mods has no useful value while the array is being built, so shows has to remain a function that runs after the change. Turning shows into a plain string would be shorter still for the role and member pieces, but role assigned would then capture an empty mods. I keep std::function for both fields and the lambdas that use mods keep capturing by reference. The comment above Step mentions bob.id as a reason for the function, which no longer fits, because bob_id is known before the array exists; only mods needs the delay.

Two examples show that the text stays the same. Suppose bob's id is 2 and the created role's id is 7. Today bob_entry(std::to_string(mods)) gives {"id":2,"name":"bob","online":true,"roles":[7]}, and bob_entry("bob", mods) gives the same characters. For the last step, the handwritten literal gives {"id":2,"name":"Роберт","online":true,"roles":[0]}, and so does bob_entry("Роберт", "0"). With an empty roles argument, both forms end in "roles":[]}, which is what role deleted needs.

The role pieces need care at their end. The present literals include the closing quote after the colour, as in "name":"Mods2","color":"#654321". If role_piece left that quote out, the search would still succeed but would accept a longer colour value, so the check would be weaker without anyone noticing. role_piece therefore closes the quote itself. The duplicated role's name, Mods2 (копия), currently sits in a raw string with its own delimiter x; as an ordinary argument it needs no special delimiter at all.

member_piece has no closing quote to add, because the online value is a bare true or false. member_piece("carol", false) gives "name":"carol","online":false, exactly the text the sign-up step looks for now. Neither helper escapes its input. That is fine for the names and colours used here, which contain no quotes or backslashes, and the comments call these pieces of an answer rather than general JSON writers.

The failure path is also unchanged in substance. create_role answers -1 when it cannot read an id from the reply, and today that number becomes the text -1 in later requests; converting it immediately yields the same text. The initial value of mods differs, being empty instead of 0, but no step before role created reads it, and the existing comment already states that the steps must run in array order.

I leave the request bodies for creating and updating the role as literals. Building them with role_piece would be possible, but then one mistake in the helper could alter both the request and the expectation. Keeping the two sides separate means a wrong layout in role_piece shows up as a missing piece in the answer. The existing nine steps already pin down both helpers with real directory answers, so no further case is needed, and the status checks and the SQL text stay as they are.

@@ -14,9 +14,19 @@
 namespace {
 
 // Adds a way to change the database through a separate SQLite connection, outside the server's
-// routes.
+// routes, and builds the pieces of a directory answer that the steps look for.
 class DirectoryFresh : public MembersServer {
 protected:
+    // A role's name and colour as they stand next to each other in a directory answer.
+    static std::string role_piece(const std::string& name, const std::string& color) {
+        return R"("name":")" + name + R"(","color":")" + color + "\"";
+    }
+
+    // A member's name and online state as they stand next to each other in a directory answer.
+    static std::string member_piece(const std::string& name, bool online) {
+        return R"("name":")" + name + R"(","online":)" + (online ? "true" : "false");
+    }
+
     // Opens the server's own database file under the temp directory and runs text on it. A
     // directory read can show such a change only if the server picks up data written by another
     // connection.
@@ -34,15 +44,15 @@
     Member owner = owner_of_server("Owner");
     Member bob = member("bob");
     // Set by the role created step and used by later steps, so the steps must run in array order.
-    std::int64_t mods = 0;
-    // bob's exact entry with the given roles text. online is true because bob reads the directory
-    // before every check.
-    const auto bob_entry = [&](const std::string& roles) {
-        return R"({"id":)" + std::to_string(bob.id) + R"(,"name":"bob","online":true,"roles":[)" + roles + "]}";
+    std::string mods;
+    const std::string bob_id = std::to_string(bob.id);
+    // bob's exact entry with the given name and roles text. online is true because bob reads the
+    // directory before every check.
+    const auto bob_entry = [&](const std::string& name, const std::string& roles) {
+        return R"({"id":)" + bob_id + "," + member_piece(name, true) + R"(,"roles":[)" + roles + "]}";
     };
 
-    // shows is a function, so it builds its text after the change and can use the current mods and
-    // bob.id.
+    // shows is a function, so it builds its text after the change and can use the current mods.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -53,34 +63,32 @@
     // The outside assignment writes role 0 directly to the table and expects the outside rename to
     // show as well.
     const Step steps[] = {
-        {"sign-up", [&] { member("carol"); }, [] { return std::string(R"("name":"carol","online":false)"); }},
+        {"sign-up", [&] { member("carol"); }, [] { return member_piece("carol", false); }},
         {"role created",
-         [&] { mods = create_role(owner, R"({"name":"Mods","color":"#123456"})"); },
-         [] { return std::string(R"("name":"Mods","color":"#123456")"); }},
+         [&] { mods = std::to_string(create_role(owner, R"({"name":"Mods","color":"#123456"})")); },
+         [] { return role_piece("Mods", "#123456"); }},
         {"role updated",
          [&] {
-             auto r = save(owner, R"({"id":)" + std::to_string(mods) + R"(,"name":"Mods2","color":"#654321"})");
+             auto r = save(owner, R"({"id":)" + mods + R"(,"name":"Mods2","color":"#654321"})");
              EXPECT_EQ(r.status, 200) << r.body;
          },
-         [] { return std::string(R"("name":"Mods2","color":"#654321")"); }},
+         [] { return role_piece("Mods2", "#654321"); }},
         {"role assigned",
-         [&] {
-             EXPECT_EQ(assign(owner, std::to_string(bob.id), "{\"roles\":[" + std::to_string(mods) + "]}").status, 204);
-         },
-         [&] { return bob_entry(std::to_string(mods)); }},
-        {"role duplicated", [&] { EXPECT_EQ(duplicate(owner, std::to_string(mods)).status, 200); },
-         [] { return std::string(R"x("name":"Mods2 (копия)","color":"#654321")x"); }},
+         [&] { EXPECT_EQ(assign(owner, bob_id, "{\"roles\":[" + mods + "]}").status, 204); },
+         [&] { return bob_entry("bob", mods); }},
+        {"role duplicated", [&] { EXPECT_EQ(duplicate(owner, mods).status, 200); },
+         [] { return role_piece("Mods2 (копия)", "#654321"); }},
         {"settings copied",
-         [&] { EXPECT_EQ(copy(owner, "0", R"({"target":)" + std::to_string(mods) + "}").status, 204); },
-         [] { return std::string(R"("name":"Mods2","color":"#a2a4b3")"); }},
-        {"role deleted", [&] { EXPECT_EQ(remove(owner, std::to_string(mods)).status, 204); },
-         [&] { return bob_entry(""); }},
+         [&] { EXPECT_EQ(copy(owner, "0", R"({"target":)" + mods + "}").status, 204); },
+         [] { return role_piece("Mods2", "#a2a4b3"); }},
+        {"role deleted", [&] { EXPECT_EQ(remove(owner, mods).status, 204); },
+         [&] { return bob_entry("bob", ""); }},
         {"outside rename",
-         [&] { outside_sql("UPDATE accounts SET nickname='Роберт' WHERE id=" + std::to_string(bob.id)); },
-         [] { return std::string(R"("name":"Роберт","online":true)"); }},
+         [&] { outside_sql("UPDATE accounts SET nickname='Роберт' WHERE id=" + bob_id); },
+         [] { return member_piece("Роберт", true); }},
         {"outside assignment",
-         [&] { outside_sql("INSERT INTO server_member_roles VALUES (" + std::to_string(bob.id) + ",0)"); },
-         [&] { return R"({"id":)" + std::to_string(bob.id) + R"(,"name":"Роберт","online":true,"roles":[0]})"; }},
+         [&] { outside_sql("INSERT INTO server_member_roles VALUES (" + bob_id + ",0)"); },
+         [&] { return bob_entry("Роберт", "0"); }},
     };
 
     for (const auto& s : steps) {
